When a program cannot be started, the child always ends with 127 and a bare system error. A program that is not installed therefore looks the same as one that is there but cannot be run. A script whose interpreter is missing is even reported as "No such file or directory", although the script exists.

Follow the shells here: keep 127 and today's message for a program that is not found, and answer 126 when its file exists but cannot be run. In that case the message should name the file, and a missing interpreter where that is the cause.

The child decides its own failure status at the end of becomeChild. When execvp returns, the present code writes "ktsim: ", the program's name and strerror(errno), and then leaves through _exit(NOT_FOUND) whatever errno says. The enum knows only NOT_FOUND and BY_SIGNAL and claims to hold what shells answer, but shells use a third value, 126, for a command that was found and could not be run. The description in child.h says 127 is for a program that is not there, which is narrower than what this code does.

The two situations call for different action. With 127 someone installs the program or corrects PATH; with 126 they look at the file's permissions or its first line. A script around ktsim that sees only 127 cannot choose between the two.

The obvious small solution is to map errno: ENOENT to 127 and everything else to 126. That is wrong in both directions. execve answers ENOENT for an existing script whose interpreter is missing, and that is the most confusing case of all. In the other direction, execvp can answer EACCES merely because one folder in PATH may not be searched, while no file of that name exists anywhere. So errno alone does not tell whether the program is there, and I have to look for the file.

I do that with placeOf, which runs only after execvp has failed, so a successful start costs nothing more. A name containing a slash stands for itself and is tested with F_OK. A bare name is looked for in the same two folders that programNamed tries, and then in those of PATH. Since both functions need these two folders, they move into ownFolders, and programNamed keeps its order and its X_OK test.

Including the two folders beside ktsim matters. If a file there lacks its execute bit, programNamed passes over it and returns the bare name. execvp then searches PATH and may end with ENOENT, although the file that was meant sits right beside ktsim. placeOf finds it, and whyNotRun tests X_OK itself and reports EACCES instead of the ENOENT left over from PATH.

PATH has its own details. An empty entry means the current folder, also at the very end of the list, so the loop runs while begin <= list.size() and turns an empty piece into ".". When PATH is not set at all, I use /bin:/usr/bin, which is the usual default of the C library. In these folders only regular files count, because a directory that happens to share the name is not the program. A directory given by its path does count as found and yields 126, as in shells.

Take frob in /usr/local/bin, executable, with the first line #!/usr/bin/python9 and no such interpreter installed. Today the child writes "ktsim: frob: No such file or directory" and ends with 127, which sends the reader looking for a file that exists. With the change it writes "ktsim: frob: /usr/local/bin/frob needs /usr/bin/python9, which is missing" and ends with 126.

If the same file has mode 0644 instead, and PATH holds no other frob, today's output is "ktsim: frob: Permission denied" with 127. The new output is "ktsim: frob: Permission denied (/usr/local/bin/frob)" with 126. For a name that exists nowhere, placeOf answers an empty string, whyNotRun returns the plain strerror text, and both the message and 127 are what they are today.

To name the interpreter, interpreterOf reads at most 256 bytes from the start of the file and takes the first word after "#!". A script saved with Windows line endings asks for "/bin/sh" followed by a carriage return, which would garble a terminal. I therefore pass the word through printable, which commands.h already declares and which shows control bytes as '?'. "/bin/sh?" is also a good hint at the real cause. A binary whose loader is missing has no such line, so the message then speaks of an interpreter or loader. If an interpreter exists but its own loader is absent, the text still blames the interpreter; that is rare and points close enough to the cause.

errno has to be saved directly after execvp, because access, stat and open in the helpers overwrite it. All of this runs in the forked child, as the existing allocation of the message and the lookup in programNamed do. The odd pair of _exit calls around write stays, now with the computed status; it presumably exists to use the result of write.

Callers get the new value through ChildResult::status without any change to the header. twin.cpp asks for the error stream apart, so it receives the longer message in result.errors. It still has to be checked whether a caller compares the status with 127; if one does, it now matches only programs that are really absent, which is what the header promises. The description at the top of the file also needs the distinction, since it ascribes every failed start to 127.

A test should pin down an absent name with 127 and the unchanged text, and a file without execute permission with 126 and its path in the message. It should also cover a script with a missing interpreter, given both by path and as a bare name through PATH. A PATH with an empty last entry and a matching file in the current folder covers the splitting loop.

@@ -4,13 +4,14 @@
  * read through pipes. After keepSignals has installed the handler, SIGINT, SIGTERM and SIGHUP are
  * recorded in `kept`, and all but SIGINT are passed to the child whose id runChild has put in
  * `running`. runChild sets `running` after fork and clears it after waitpid. Exit statuses follow
- * shell conventions: 127 when the program could not be started, and 128 plus the number when a
- * signal ended it.
+ * shell conventions: 127 when the program was not found, 126 when its file is there but could not
+ * be run, and 128 plus the number when a signal ended it.
  */
 #include "child.h"
 
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,10 +20,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { NOT_FOUND = 127, BY_SIGNAL = 128 }; // as shells answer
+enum { NOT_RUNNABLE = 126, NOT_FOUND = 127, BY_SIGNAL = 128 }; // as shells answer
 
 // Holds the most recent of the kept signals; a later one overwrites an earlier one.
 static volatile sig_atomic_t kept = 0;
@@ -74,13 +76,65 @@
     return realpath(folder.c_str(), whole) ? std::string(whole) : std::string();
 }
 
+// Where programs are looked for before PATH.
+static std::vector<std::string> ownFolders() {
+    return {ownFolder(), ownFolder() + "/../sbin"};
+}
+
 // Beside this program, where packages put it, or anywhere in PATH.
 static std::string programNamed(const std::string& name) {
-    for (const std::string& folder : {ownFolder(), ownFolder() + "/../sbin"})
+    for (const std::string& folder : ownFolders())
         if (access((folder + "/" + name).c_str(), X_OK) == 0) return folder + "/" + name;
     // The bare name is returned when neither folder has an executable of that name, so execvp then
     // searches PATH.
     return name;
+}
+
+// The file of a program that execvp could not run, whether or not it is executable; empty when there
+// is none. `program` is what programNamed answered.
+static std::string placeOf(const std::string& program) {
+    if (program.find('/') != std::string::npos) return access(program.c_str(), F_OK) == 0 ? program : std::string();
+    std::vector<std::string> folders = ownFolders();
+    const char* path = getenv("PATH");
+    const std::string list = path ? path : "/bin:/usr/bin";
+    // An empty entry of PATH, even the last one, is the current folder.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        folders.push_back(end == begin ? std::string(".") : list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (const std::string& folder : folders) {
+        const std::string place = folder + "/" + program;
+        struct stat about = {};
+        if (stat(place.c_str(), &about) == 0 && S_ISREG(about.st_mode)) return place;
+    }
+    return {};
+}
+
+// What the "#!" line of a script names, fit for a terminal; empty when there is no such line.
+static std::string interpreterOf(const std::string& place) {
+    const int file = open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char start[256];
+    const ssize_t length = read(file, start, sizeof start);
+    close(file);
+    if (length < 2 || start[0] != '#' || start[1] != '!') return {};
+    const std::string line(start + 2, static_cast<size_t>(length) - 2);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    const std::string name = line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+    return printable(name.data(), name.size());
+}
+
+// `reason` is the errno of execvp, `place` what placeOf answered.
+static std::string whyNotRun(const std::string& place, int reason) {
+    if (place.empty()) return strerror(reason);
+    // programNamed passes over a file that is not executable, so `reason` may tell of PATH alone.
+    if (access(place.c_str(), X_OK) != 0) reason = EACCES;
+    if (reason != ENOENT) return std::string(strerror(reason)) + " (" + place + ")";
+    // The file is there, so what is missing is the program that has to start it.
+    const std::string interpreter = interpreterOf(place);
+    return place + " needs " + (interpreter.empty() ? "an interpreter or loader" : interpreter) + ", which is missing";
 }
 
 static void surround(const Surroundings& surroundings) {
@@ -127,11 +181,15 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    const std::string message = "ktsim: " + words[0] + ": " + strerror(errno) + "\n";
-    // execvp only returns when it has failed. _exit skips the stdio buffers and exit handlers
-    // copied from the parent.
-    if (write(STDERR_FILENO, message.data(), message.size()) < 0) _exit(NOT_FOUND);
-    _exit(NOT_FOUND);
+    // execvp only returns when it has failed. Its errno is kept before the search for the file
+    // overwrites it.
+    const int reason = errno;
+    const std::string place = placeOf(program);
+    const int status = place.empty() ? NOT_FOUND : NOT_RUNNABLE;
+    const std::string message = "ktsim: " + words[0] + ": " + whyNotRun(place, reason) + "\n";
+    // _exit skips the stdio buffers and exit handlers copied from the parent.
+    if (write(STDERR_FILENO, message.data(), message.size()) < 0) _exit(status);
+    _exit(status);
 }
 
 // Reads both until their ends; an end that is -1 is none.
